browse_bench only ever times a folder of 2000 bitmaps and 2000 button files, so it cannot show how opening a folder or pressing F5 scales with the number of files. A list read that gets disproportionately slow in big folders looks the same as one that does not. Let the command line name one or more folder sizes after the run count, report the existing figures for each size, and end with a side-by-side comparison of the medians when more than one size is given. Without sizes, the benchmark should still measure 2000 files and print the report it prints today.

The benchmark answers one question today: how long the window takes with 2000 bitmaps and 2000 button files. The number is the constant kFiles, which drives the loop in MakeFolder and the first line of the report. The only thing a user can choose is the run count in argv[1], so any further argument is silently ignored. Trying another folder size means changing the constant and rebuilding.

That matters because the work being timed has parts that scale differently. Opening a folder reads the file list and previews entry 0, as the comment in the open lambda says. The preview concerns a single file, so its cost should be roughly fixed, whereas reading the list should grow with the folder. The file list shows its names in the order of FileNameLess, so there is a sort in there as well. One median at 2000 files mixes the two parts, and nothing in it tells whether the growing part is linear or worse.

I considered timing the list read and the preview separately, since FileListBox offers Refresh and SetSelected. That would split the cost at one size, but it would still not show the growth, and calling the list directly would skip the path a user takes through FolderListBox. Measuring the same user-level steps at several sizes keeps the meaning of the existing figures and answers the scaling question directly.

So the command line becomes the run count followed by any number of file counts. I keep the run count first because existing invocations pass it there. The counts go into a vector called sizes, and when none is given the vector gets the single default of 2000. MakeFolder takes the count as a parameter instead of reading the constant, which I rename to kDefaultFiles because that is all it now is.

Reading the counts after QApplication is constructed is deliberate. QApplication takes argc by reference and removes the options it recognises itself, so a platform option does not end up being parsed as a folder size. The run count is already read at that point for the same practical benefit. I also follow its convention for bad input: atoi with a floor of 1. A count of 0 or a word therefore becomes a folder with one file of each kind, and the first line of that folder's report states the count actually used.

Each size gets its own folder under the temporary directory, named full followed by the count. I could reuse one folder and add files between measurements, but that would force the sizes into ascending order and put file writing between the timings. I make all the folders before the window is constructed, which is also when the single folder is made now. The lambda that builds the path has an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression holding references to temporaries.

The open lambda currently captures full. It now takes the folder as a parameter, and its setup step still goes to the empty folder before each run. That reset matters even more with several sizes, because FolderListBox raises nothing when it is given the folder already open. Every timed SetPath therefore starts from empty, for the first size and for later ones alike, and never directly from the previous size's folder.

The F5 measurement needs both panes on the folder under test. After the two calls to open, each pane has just been set to full, and the existing SetPath on dirBMP stays in front of the refresh. Because all of this sits in the loop body, RefreshFileLists and the two ListCount values refer to the current size. The listed line remains a useful check on each folder: if files could not be written at a large count, the listed numbers fall short of the heading.

As an example, take the arguments 5 500 4000. With the present lines runs is 5, the other two values are ignored, and the heading reads "folder of 2000 bitmaps and 2000 button files, 5 runs each (ms)". With the new lines there are two reports, one headed with 500 bitmaps and 500 button files and one with 4000 of each, both at 5 runs. A section titled "medians by folder size (ms)" follows, with one row for 500 and one for 4000.

With the single argument 5, sizes holds only 2000. The loop runs once and prints the same five lines in the same wording as now, and the comparison is skipped because sizes has one element. Anyone comparing output between builds can therefore keep doing so. The one difference underneath is that the temporary folder is called full2000 instead of full, which the report does not print.

For the comparison I append a formatted row to a QString inside the loop and print it at the end. Keeping a struct of results per folder would also work, but nothing else needs those values after their report is printed. The rows contain medians only, since a worst run is mostly noise when sizes are compared, and it remains in each folder's own report. They follow the order on the command line, and a repeated count is simply measured again over the same files.

This is a benchmark, so I would not assert on times. A check should pin down the structure: no sizes gives one report at 2000 and no comparison, two sizes give two reports and two rows, and the listed counts equal the requested count each time. The header comment also has to change, because it promises exactly 2000 files and documents only the run count.

@@ -1,8 +1,12 @@
-// How long opening a folder of 2000 bitmaps and 2000 button files takes in
-// the window, up to the first file previewed: the folder change, the file
-// list's read and the preview, for each pane; and F5 on both lists.
+// How long opening a folder of bitmaps and as many button files takes in the
+// window, up to the first file previewed: the folder change, the file list's
+// read and the preview, for each pane; and F5 on both lists. Given several
+// folder sizes, also how the medians compare from one to the next.
 //
-//   browse_bench [runs]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   browse_bench [runs [files...]]
+//
+// files: how many of each kind a folder holds, 2000 when no size is given.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +25,10 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
 
-void MakeFolder(const QString& dir) {
+// Fills dir with that many bitmaps and as many button files.
+void MakeFolder(const QString& dir, int files) {
     QDir().mkpath(dir);
     QImage bitmap(64, 32, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -40,7 +45,7 @@
         }
         button += "\r\n";
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString stem = dir + QStringLiteral("/image%1").arg(i, 4, 10, QLatin1Char('0'));
         bitmap.save(stem + QStringLiteral(".bmp"), "BMP");
         QFile file(stem + QStringLiteral(".Btn"));
@@ -77,39 +82,62 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultFiles);
+    }
 
     QTemporaryDir tmp;
     // The window reads the user's settings at load: give it a store of its own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path());
-    const QString full = tmp.path() + QStringLiteral("/full");
+    const auto folderOf = [&](int files) -> QString {
+        return tmp.path() + QStringLiteral("/full%1").arg(files);
+    };
     const QString empty = tmp.path() + QStringLiteral("/empty");
-    MakeFolder(full);
+    // All of them before the window opens: no writing between the timings.
+    for (const int files : sizes) {
+        MakeFolder(folderOf(files), files);
+    }
     QDir().mkpath(empty);
 
     tavrel::FrmMain w;
     w.Timer_Timer();
 
-    const auto open = [&](tavrel::FolderListBox* folders) {
+    const auto open = [&](tavrel::FolderListBox* folders, const QString& full) {
         return Measure(
             runs, [&] { folders->SetPath(empty); },
             // The folder change reads the list and previews entry 0.
             [&] { folders->SetPath(full); });
     };
-    const Figures bmp = open(w.dirBMP);
-    const Figures buttons = open(w.dirButtons);
-    w.dirBMP->SetPath(full);
-    const Figures refresh = Measure(
-        runs, [] {}, [&] { w.RefreshFileLists(); });
+    QString medians;  // the comparison's rows, one for each folder
+    for (const int files : sizes) {
+        const QString full = folderOf(files);
+        const Figures bmp = open(w.dirBMP, full);
+        const Figures buttons = open(w.dirButtons, full);
+        w.dirBMP->SetPath(full);
+        const Figures refresh = Measure(
+            runs, [] {}, [&] { w.RefreshFileLists(); });
 
-    std::printf("folder of %d bitmaps and %d button files, %d runs each (ms)\n", kFiles, kFiles,
-                runs);
-    std::printf("  listed: %d bitmaps, %d button files\n", w.fileBMP->ListCount(),
-                w.fileButtons->ListCount());
-    std::printf("  open folder + preview first bitmap:     median %7.2f  worst %7.2f\n", bmp.median,
-                bmp.worst);
-    std::printf("  open folder + draw first button file:   median %7.2f  worst %7.2f\n",
-                buttons.median, buttons.worst);
-    std::printf("  F5: re-read both lists + both previews:  median %7.2f  worst %7.2f\n",
-                refresh.median, refresh.worst);
+        std::printf("folder of %d bitmaps and %d button files, %d runs each (ms)\n", files, files,
+                    runs);
+        std::printf("  listed: %d bitmaps, %d button files\n", w.fileBMP->ListCount(),
+                    w.fileButtons->ListCount());
+        std::printf("  open folder + preview first bitmap:     median %7.2f  worst %7.2f\n",
+                    bmp.median, bmp.worst);
+        std::printf("  open folder + draw first button file:   median %7.2f  worst %7.2f\n",
+                    buttons.median, buttons.worst);
+        std::printf("  F5: re-read both lists + both previews:  median %7.2f  worst %7.2f\n",
+                    refresh.median, refresh.worst);
+        medians += QString::asprintf("  %7d  %9.2f  %9.2f  %9.2f\n", files, bmp.median,
+                                     buttons.median, refresh.median);
+    }
+    if (sizes.size() > 1) {
+        std::printf("medians by folder size (ms)\n");
+        std::printf("    files    bitmaps    buttons         F5\n");
+        std::printf("%s", qPrintable(medians));
+    }
     return 0;
 }
